RecordRelay limits what it holds by number of records alone, so an export whose records carry long texts can keep many megabytes of text in memory at once. It also holds on to text that nobody will read any more: a block the consumer has finished with, and waiting blocks after either side has failed or stopped. Make the relay's memory depend on the amount of text as well, and release such text promptly. The records, their order and the exceptions thrown should stay as they are. With long texts, reading may end sooner once the consumer stops.

The relay moves records between two threads in blocks, and `read` decides when a block is complete. At present the only criterion is `++block.records == BLOCK_RECORDS`, and the header sets `BLOCK_RECORDS` to 1024. The length of the texts that go into `block.values` plays no part, so the size of a block is whatever 1024 records happen to weigh. The header describes `CompactValues` as holding numbers in place and texts side by side, which means that texts are the part of a block whose size varies from one record to the next.

An example shows the effect. Take a source with one column whose texts are 16 KiB each. Under the present condition a block is handed over at 1024 records, which is 16 MiB of text. `BLOCKS_AHEAD` is 4, so four such blocks can probably wait while a fifth is being filled and the consumer still holds a sixth. That is about 96 MiB of text for a relay that is only meant to let reading and writing overlap.

I want a second limit on the text in a block, and I set it at 1 MiB. With the same 16 KiB texts, the sum reaches 1,048,576 bytes at the 64th record, so a block then carries 64 records, and six blocks come to about 6 MiB. For ordinary records nothing shifts: if a record has 100 bytes of text, 1024 of them make 102,400 bytes, far below the limit, and the record count still closes the block. The overlap for such exports therefore keeps its present granularity.

Lowering `BLOCK_RECORDS` would be the simpler idea, but it is the wrong lever. It would make every export of short records pay for more hand-overs and wake-ups, and it would still leave the size of a block dependent on the length of the texts. The constant also lives in the header, and this work can stay inside the implementation. For the same reason I keep the running sum as a local variable of `read` rather than as a new member of `Block`. `CompactValues` offers only a count of values, not of bytes, so I add up the sizes from the views while appending them.

The limit is checked after a whole record has been appended, because a record must not be split across blocks: the receiver computes a record's position from `next_record_ * relay_.columns_`. A block can therefore exceed 1 MiB by part of its last record, and a single 2 MiB text simply closes the block it lands in. The sum has to return to zero after each successful `hand_over`, otherwise every later block would hold a single record. If both limits are reached by the same record, there is still only one hand-over.

The second half of the problem is how long text is kept. In `Receiver::next`, when all records of `block_` have been read, `take` is called while `block_` still owns its texts. If the source is the slower side, the consumer waits there with a complete block that it can no longer use. The `RecordSource` contract says that views stay valid until the next call, and this is that next call, so the block can be released before the wait.

Assigning `Block{}` to `block_` looks like the obvious way to release it, but it is not reliable. Move-assigning a short string may leave the target's old buffer allocated, and the text is exactly what I want to free. `CompactValues::clear()` is documented as giving the memory back, so I use that and reset `block_.records` and `next_record_` together with it. Both are then zero, so if `take` returns false or throws, a further call to `next` compares equal again and asks `take` again, just as it does today after the end.

Two further places keep blocks that have no reader. When the consumer returns early or throws, the writer thread sets `stopped_`, yet whatever waits in `ready_` survives until `run` returns, and the source may be slow to get that far. When the source fails, `source_failed_` is set and the header promises that the consumer's source throws instead of ending, so the waiting blocks will not be delivered either. In both cases I clear `ready_` under the mutex that is already held there. I considered swapping the queue into a local one to free it outside the lock, but constructing a `std::deque` may allocate and throw, and on the writer thread that would happen outside the `try`.

I also thought about checking `stopped_` for every record, so that reading ends at once when the consumer is gone. That would take the lock per record, and it would change which exception surfaces for ordinary exports: a source that fails later in the same block is reported first today. I leave that alone. With long texts the blocks do close earlier, so `read` learns sooner that the consumer has stopped and may not reach a later source failure. That follows from smaller blocks and seems acceptable to me.

The site data export passes its records through `RecordRelay::run` to `write_records`, and neither the signature nor the sequence of records is affected. A consumer that kept using views after `next` returned false would now read freed memory, but the contract already forbids that. I should still check that `write_records` does not do it.

A test should relay a few hundred records with texts of 16 KiB and compare every value and the order, then include one text larger than 1 MiB between short ones. It is also worth having a consumer that stops after the first of many long records, and a source that fails after several long ones, to confirm that `run` returns or throws as before. A counting source can show the new limit: with a consumer that stops at once, far fewer long records should be read than 1024.

@@ -1,9 +1,30 @@
 #include "cache/export/record_relay.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace stimmwaage::cache {
+
+namespace {
+
+// The text after which a block is handed over even when it has few records: the number of
+// records alone says nothing about the memory that long texts take. Records are not split, so
+// a block may exceed this by a part of its last record. Ordinary records stay far below it and
+// fill their blocks by number.
+constexpr std::size_t BLOCK_TEXT_BYTES = std::size_t{1} << 20;
+
+// The bytes of text that the value adds to a block; numbers and missing values add none, as
+// they take the same room in every record.
+std::size_t text_bytes(const support::ValueView& value) {
+  const auto* text = std::get_if<std::string_view>(&value);
+  return text == nullptr ? 0 : text->size();
+}
+
+}  // namespace
 
 // The records as the consumer sees them; views stay valid until the next call.
 class RecordRelay::Receiver final : public RecordSource {
@@ -13,8 +34,8 @@
 
   bool next(std::vector<support::ValueView>& values) override {
     if (next_record_ == block_.records) {
+      release_block();
       if (!relay_.take(block_)) return false;
-      next_record_ = 0;
     }
     values.resize(relay_.columns_);
     const std::size_t first = next_record_ * relay_.columns_;
@@ -24,6 +45,14 @@
   }
 
  private:
+  // Gives the memory of the block back once its records are read, so that none of it is held
+  // while waiting for the next block. Assigning an empty block could keep the text's memory.
+  void release_block() {
+    block_.values.clear();
+    block_.records = 0;
+    next_record_ = 0;
+  }
+
   RecordRelay& relay_;
   std::vector<std::string> names_;
   Block block_;
@@ -43,6 +72,8 @@
     }
     const std::lock_guard lock(relay.mutex_);
     relay.stopped_ = true;
+    // Blocks that a consumer left unread need not stay until the source has stopped too.
+    relay.ready_.clear();
     relay.changed_.notify_all();
   });
   std::exception_ptr source_failure;
@@ -55,6 +86,8 @@
     const std::lock_guard lock(relay.mutex_);
     relay.finished_ = true;
     relay.source_failed_ = source_failure != nullptr;
+    // After a failure the consumer gets no further block, so the waiting ones are of no use.
+    if (relay.source_failed_) relay.ready_.clear();
   }
   relay.changed_.notify_all();
   writer.join();
@@ -62,12 +95,21 @@
   if (consumer_failure) std::rethrow_exception(consumer_failure);
 }
 
+// Collects the records into blocks. A block is full when it has enough records or enough text,
+// whichever comes first.
 void RecordRelay::read(RecordSource& source) {
   Block block;
+  std::size_t block_text = 0;
   std::vector<support::ValueView> values;
   while (source.next(values)) {
-    for (std::size_t i = 0; i < columns_; ++i) block.values.append(values[i]);
-    if (++block.records == BLOCK_RECORDS && !hand_over(block)) return;
+    for (std::size_t i = 0; i < columns_; ++i) {
+      block.values.append(values[i]);
+      block_text += text_bytes(values[i]);
+    }
+    ++block.records;
+    if (block.records < BLOCK_RECORDS && block_text < BLOCK_TEXT_BYTES) continue;
+    if (!hand_over(block)) return;
+    block_text = 0;
   }
   hand_over(block);
 }
